Make the cell text of settings values that consist of several numbers cheaper to produce. `displayText` gives the settings editor the text for its value column. For rectangles, sizes, points, colours and the two vector types it currently rewrites the whole text once per number, so a rectangle or colour passes through three half-filled strings that are thrown away. That is wasted work whenever a tree with many such settings is filled. The text should be put together in one go. The texts themselves must stay exactly as they are, because the editor reads them back as input.

`displayText` has a branch for each type made of several numbers, and every one of these branches starts from a template such as "(%1,%2,%3,%4)" and chains one `arg` call per number. Each `arg` call searches the text for its lowest place marker, formats the number and returns a new `QString` holding the whole text with that marker replaced. A rectangle or a colour therefore costs four searches and four full copies, a `Vector3d` costs three of each, and a size, a point or a `Vector2d` costs two. Only the last copy is ever used.

This matters because of who calls the function. The settings editor sets the text of its value column from `displayText`, so the cost arises for each value that it puts into the tree. A single call is cheap, but the waste is repeated for every such setting, and none of it contributes to the result. The shape of these texts is fixed and known in advance: an opening bracket, numbers with a separator between them, and a closing bracket. Nothing here needs a template that is searched at run time.

I want one small function template that takes the brackets, the numbers and the separator, reserves a string and appends to it. Two thin wrappers fix the two forms in use: `integerText` for round brackets with a bare comma, and `vectorText` for square brackets with a comma and a space. The branches then only name their numbers. The numbers arrive as a `std::initializer_list`, which needs no container on the heap, and the template lets `int` and `double` each reach their own overload of `QString::number`.

The obvious alternative is the `arg` overload that takes several strings at once. It would also replace all markers in one pass, but the template would still have to be parsed on every call, and each branch would have to wrap each of its numbers in `QString::number`. Appending avoids the parsing and keeps the branches short. Each number still becomes a short temporary string. I accept that, because writing digits into a buffer by hand would add formatting code for little further gain.

The rectangle at 10, 20 of 300 by 200 shows the difference. At present the text goes from "(10,%2,%3,%4)" to "(10,20,%3,%4)", then to "(10,20,300,%4)", and finally to "(10,20,300,200)". With `integerText` the string is reserved for 42 characters, which is 2 plus 10 for each of the four numbers, and the 15 characters of "(10,20,300,200)" are appended to it. The result is the same and no intermediate version of the whole text exists.

Doubles need the most care, since a different precision would silently change what the user sees. `arg` with its default arguments writes a double in the 'g' format with six significant digits, and `QString::number` has the same defaults. Neither of them follows the user's locale for a plain marker. `Vector3d(0.5, 1e6, -3)` therefore gives "[0.5, 1e+06, -3]" both before and after. The separator matters as well: the vectors have a space after the comma, while the integer forms have none, so the two wrappers must not be merged into one format.

The reserve is an estimate and not a limit. Three vector components of eight characters each, such as 0.333333, fit into it together with their separators. Longer numbers, for example very small negative ones with an exponent, merely make the string grow. The price is that a short text may keep some unused capacity while the tree holds it, which seems acceptable for strings of this size.

Tests should pin down the exact text and not the speed. Useful cases are an empty `QRect` giving "(0,0,0,0)", a point with negative coordinates, a colour whose alpha is not 255, and both vector types with a fraction and a value large enough to need an exponent. A round trip through the delegate is worth keeping too, since the shown text is also what the user starts editing from.

@@ -20,6 +20,7 @@
 #include <QTime>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace krv {
 
@@ -70,6 +71,38 @@
     for (int i = 0; i < components; ++i)
         numbers << QString::fromLatin1(vectorNumber);
     return QStringLiteral("\\s*[\\[\\(]") + numbers.join(",") + QStringLiteral("[\\]\\)]\\s*");
+}
+
+// The numbers between the two brackets, built up in one string. The settings editor asks for a text
+// for each value it shows, and a chain of arg calls would search and copy the text for every number.
+template <typename Number>
+QString numbersText(QChar open, std::initializer_list<Number> numbers, QLatin1String separator, QChar close)
+{
+    QString text;
+    // An estimate that fits common values; longer numbers only make the string grow.
+    text.reserve(2 + 10 * static_cast<int>(numbers.size()));
+    text += open;
+    bool first = true;
+    for (const Number number : numbers) {
+        if (!first)
+            text += separator;
+        text += QString::number(number);
+        first = false;
+    }
+    text += close;
+    return text;
+}
+
+// The form of a rectangle, size, point or colour: "(10,20,300,200)".
+QString integerText(std::initializer_list<int> numbers)
+{
+    return numbersText(QLatin1Char('('), numbers, QLatin1String(","), QLatin1Char(')'));
+}
+
+// The form of a vector, with six significant digits at most: "[0.5, 1, -3]".
+QString vectorText(std::initializer_list<double> numbers)
+{
+    return numbersText(QLatin1Char('['), numbers, QLatin1String(", "), QLatin1Char(']'));
 }
 
 // Invalid when text is no valid ISO 8601 date, time or date and time.
@@ -178,34 +211,30 @@
         return value.toDateTime().toString(Qt::ISODate);
     case QMetaType::QRect: {
         const QRect rect = value.toRect();
-        return QStringLiteral("(%1,%2,%3,%4)").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+        return integerText({rect.x(), rect.y(), rect.width(), rect.height()});
     }
     case QMetaType::QSize: {
         const QSize size = value.toSize();
-        return QStringLiteral("(%1,%2)").arg(size.width()).arg(size.height());
+        return integerText({size.width(), size.height()});
     }
     case QMetaType::QPoint: {
         const QPoint point = value.toPoint();
-        return QStringLiteral("(%1,%2)").arg(point.x()).arg(point.y());
+        return integerText({point.x(), point.y()});
     }
     case QMetaType::QColor: {
         const QColor colour = value.value<QColor>();
-        return QStringLiteral("(%1,%2,%3,%4)")
-            .arg(colour.red())
-            .arg(colour.green())
-            .arg(colour.blue())
-            .arg(colour.alpha());
+        return integerText({colour.red(), colour.green(), colour.blue(), colour.alpha()});
     }
     default:
         break;
     }
     if (type == vector3dType()) {
         const auto vector = value.value<::Vector3d>();
-        return QStringLiteral("[%1, %2, %3]").arg(vector.x()).arg(vector.y()).arg(vector.z());
+        return vectorText({vector.x(), vector.y(), vector.z()});
     }
     if (type == vector2dType()) {
         const auto vector = value.value<::Vector2d>();
-        return QStringLiteral("[%1, %2]").arg(vector.x()).arg(vector.y());
+        return vectorText({vector.x(), vector.y()});
     }
     // Types without a text form show their name in angle brackets and cannot be edited.
     return QStringLiteral("<%1>").arg(QString::fromLatin1(value.typeName()));
